Skins are authored on Windows, where neither letter case nor the kind of slash matters in a path. Here an archived entry stored as `images/button.png` is not found when a layout asks for `images\button.png` or `./images/button.png`. Outside Windows, an unpacked skin is stricter still, because there a difference in case alone also makes a file missing. The same layout should find its images whether the skin is zipped or unpacked, on each platform. Names that resolve today must keep giving the same entry or file, and a path that matches nothing must still fail.

`SkinArchive::Read` turns the requested name into a `std::string` and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else, so the rest of the name has to match the stored name character for character. A negative index then makes `Read` return false.

`ReadWholeFile` is stricter on most non-Windows systems. It hands the path straight to `std::fopen`, so the file system decides what matches. On a typical Linux file system, both a wrong case and a backslash mean that no file opens. The two functions are alternatives for the same request: the paint manager asks the archive when it has one, and otherwise reads a file under the resource path. One layout can therefore work zipped and lose its images unpacked, or the reverse.

Take an archive that holds `images/button.png` and a layout that asks for `images\Button.png`. Today `zip_name_locate` compares a backslash with a slash, finds no entry, and `Read` returns false. A request for `./images/button.png` fails in the same way because of the leading dot, although the operating system would accept that spelling for a plain file.

The cause is that a path is treated as one opaque string. What I want is to compare paths by their parts, so I need a helper that splits at either slash. `PathParts` does that and drops empty and `.` parts, since they name nothing. With it, `images\Button.png` gives `images` and `Button.png`, and `./images//button.png` gives `images` and `button.png`. `SameName` then compares two parts without regard to ASCII case.

The last part needs care. If `PathParts` dropped an empty last part too, a stored directory entry `images/` would equal a request for `images`, and `Read` could report success for a directory. So the last part is always kept, even when it is empty. `images/` then has two parts and `images` has one, and they do not match.

A simpler fix would be to replace backslashes in the requested name before calling `zip_name_locate`. That handles the first example but not the dot. It also misses archives whose stored names contain backslashes, which some older Windows tools probably write. Splitting both the stored and the requested name covers these cases with one rule, and the file lookup can use the same rule.

For archives, `LocateEntry` first makes exactly the call that `Read` makes today and returns its index when there is one. Only after a miss does it go through the entries with `zip_get_name` and compare their parts, and the first match wins. This order matters: a name that is found today keeps resolving to the same entry, even if another entry would also match under the looser rule. An entry without a name is skipped.

For files I keep the same principle. `ReadWholeFile` tries the path as written, and only when that open fails, and only outside Windows, does it ask `FindFileIgnoringCase`. Windows needs no such step, because its file system normally ignores case and accepts both slashes. Leaving the search out there also spares a missing file a pointless directory scan.

`FindFileIgnoringCase` walks down from `/` or from the current directory, one part at a time. A part that exists as written is taken, and `..` works here because it exists like any other directory. Otherwise the directory is listed and a name that differs only in case is accepted. For `skin\Images\Logo.PNG` with `skin/images/logo.png` on a case-sensitive disk, today's open fails and the function returns false. With the search, `skin` exists, `Images` resolves to `images`, `Logo.PNG` resolves to `logo.png`, and that file is opened.

Several names in one directory can differ only in case. Directory order is not fixed, so taking the first match could give different files on different machines. I take the lowest path in sort order instead, which makes the choice repeatable. I do not backtrack: if both `Images` and `images` exist and the request says `Images`, only that directory is searched. Trying each combination would cost more and make the result harder to explain.

On some systems `fopen` opens a directory successfully and only the later read fails. The search could lead to a directory that the original path did not reach, and `ReadWholeFile` would then clear the output before it fails. Its own comment promises that a failed open leaves the output alone, so the search returns an empty path when it ends at a directory. An empty request ends at the current directory and is rejected by the same check.

The file system calls use a `std::error_code`, so an unreadable or missing directory ends the search without a match instead of throwing. That suits a function that reports failure through its `bool` result. The extra cost falls on requests that fail at first: an archive miss walks the entries once more, and a file miss lists the directory of each part that does not exist as written. If some part of the program often probes for optional files, that cost still has to be checked, but I expect skins to be small.

No declaration has to change, because the helpers stay in the unnamed namespace and both public functions keep their signatures. Callers notice one thing: some requests that returned false now succeed. The demo tool reads its archive through `ReadWholeFile`, so outside Windows it also accepts an archive path whose case is wrong. The comment at the top of the file describes how both functions look names up, so it has to state the new rules.

A test should read one archived entry as `images\Button.png`, as `./images/button.png` and as stored, and expect equal bytes each time. It should also check that `images` does not match a directory entry `images/`, and that an unknown name still fails. For files, a temporary directory on a case-sensitive system can hold `images/logo.png` and be read with other case and backslashes. Two files that differ only in case should each be returned for their own exact name, and a path that resolves to a directory through a case difference should return false and leave the output as it was.

@@ -3,16 +3,20 @@
  * libzip to read entries from an archive held in memory. The span overload of Open builds a zip
  * source over the caller's bytes. The vector overload opens over a heap-held vector and then moves
  * that vector into Impl, so the bytes live exactly as long as the archive. Read finds an entry
- * regardless of case and reads its stated size in a loop, and ReadWholeFile reads a plain file in
- * 64 KiB chunks.
+ * regardless of case and of which slash separates its parts, and reads its stated size in a loop.
+ * ReadWholeFile reads a plain file in 64 KiB chunks; outside Windows, a path that does not open as
+ * written is looked up under the same rules.
  */
 #include "ui/skin_resources.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "ui/ui_text.h"
 
@@ -33,12 +37,81 @@
   return table;
 }
 
+// Splits a path at its separators; skins are written on Windows, so either slash is one. Empty and
+// "." parts name nothing and are dropped, but the last part is always kept: "images/" ends in an
+// empty part, so a directory entry never passes for a file called "images".
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(start, last ? end : end - start);
+    if (last || (!part.empty() && part != ".")) parts.push_back(part);
+    if (last) return parts;
+    start = end + 1;
+  }
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two path parts without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Finds an entry by the path a skin gives for it; -1 when there is none. A name that libzip finds
+// by itself wins; only after a miss are the paths compared part by part.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& path) {
+  const zip_int64_t index = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::vector<std::string_view> wanted = PathParts(path);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const std::vector<std::string_view> parts = PathParts(stored);
+    if (std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), SameName)) return i;
+  }
+  return -1;
+}
+
+#ifndef _WIN32
+// Finds the file a path would mean on Windows, where neither case nor the kind of slash matters;
+// empty when there is none. A part that exists as written wins over one that differs in case.
+std::filesystem::path FindFileIgnoringCase(std::string_view path) {
+  std::filesystem::path found = path.starts_with('/') || path.starts_with('\\') ? "/" : ".";
+  std::error_code error;
+  for (const std::string_view part : PathParts(path)) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      next.clear();
+      std::filesystem::directory_iterator it(found, error);
+      for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Directory order is not fixed, so the lowest of several matches is taken.
+        if (SameName(it->path().filename().native(), part) &&
+            (next.empty() || it->path() < next)) {
+          next = it->path();
+        }
+      }
+      if (next.empty()) return {};
+    }
+    found = std::move(next);
+  }
+  // fopen accepts a directory on some systems, where only the read would fail.
+  return std::filesystem::is_directory(found, error) ? std::filesystem::path() : found;
+}
+#endif
 
 }  // namespace
 
@@ -96,8 +169,7 @@
 }
 
 bool SkinArchive::Read(std::string_view entry, std::vector<std::uint8_t>& out) const {
-  const std::string name(entry);
-  const zip_int64_t index = zip_name_locate(m_impl->zip.get(), name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(m_impl->zip.get(), std::string(entry));
   if (index < 0) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -137,6 +209,12 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+#ifndef _WIN32
+  if (!file) {
+    const std::filesystem::path found = FindFileIgnoringCase(path);
+    if (!found.empty()) file.reset(std::fopen(found.c_str(), "rb"));
+  }
+#endif
   if (!file) return false;
   // The output is cleared only after the file has opened; a failed open leaves it as it was.
   out.clear();
